The page-level editor tests count undo steps but hardly check what a step gives back. Only removing the back side is undone, and nothing is redone. A step that saved the wrong side, lost a guide or restored half a resize would still produce the expected stack sizes. Extend these tests so that adding and clearing guides, adding and removing the back side, and resizing are each undone and redone, with the design, current side and selection compared. Also check that page commands which take no step leave a pending redo usable. Existing checks must stay.

The comment at the top of these tests says what most of them rely on: which calls leave an undo step, seen through the stack sizes. That catches a step that is added or dropped. It says nothing about the content of a step, and the content is what a user depends on when pressing undo. A stack of the right size can still hold the wrong state.

The back side test shows the gap well. After the first addBackSide it checks the page names, the white background and side 1, then calls addBackSide again. The addition itself is not undone there. Only the removal at the end of the test is undone, and the test stops at that point, so redo is not exercised. Whether the removal can be applied a second time is left open.

LWEditor saves three things per step in its Snap struct: the document, the side as it was, and the selection. Its undo and redo stacks are both lists of Snap. So the right question after any page command is whether all three come back on undo, and whether all three go forward again on redo. Checking the document alone would miss a step that leaves the editor on the wrong side.

I want one way of asking that question, because the comparison is the same for guides, sides and sizes. A helper stateOf reads the current state into a Snap, and expectUndoAndRedo takes the state from before the command, remembers the present one, undoes, compares, redoes and compares again. It also checks that the undo stack drops by one and returns to its size, that exactly one redo is pending in between, and that none is left afterwards.

An alternative is to compare ed->undoStack().last() with the earlier state and never call undo. That would test what was saved but not what is restored, and the restoring half could still be wrong. Another alternative is to repeat the page names, side and selection checks by hand in each test, as the end of the back side test does. That reads well once, but it only covers the fields somebody remembered to list.

The modified time needs a decision. LWEditor::change stamps it from the wall clock, and it is part of document equality. These tests are about page commands, not about stamping, so stateOf sets modified to 0 on its copy before any comparison. Everything else in the document, including page contents, guide ids, size, kind and safe margin, is compared exactly. Exact comparison of doubles is fine here, because a restored snapshot is a copy and nothing is recomputed.

I compare the three fields separately in expectState instead of using the equality of Snap as a whole. A single failed comparison of a struct would probably print only raw bytes, which helps nobody. With separate checks, a failure says whether the design, the side or the selection is wrong, and a short text says whether it happened after the undo or after the redo.

Take addBackSide on the blank letter flyer as an example. Before the call there is one page and the editor is on side 0. Afterwards there are two pages and it is on side 1. Suppose the step were saved with side 1 by mistake. The present lines would still pass, since they see side 1 after the call and one step on the stack. With the round trip, the undo gives side 1 where side 0 is expected, and the test fails at that comparison.

Guides get their own test. It adds a vertical one, then a horizontal one, then clears both, and each of the three steps makes a round trip. Because LWGuide equality includes the id, a redo that created a new guide instead of restoring the old one would fail even with the position unchanged at 306. A final undo of the clear checks that the same two guides are there, in the same order.

The side deserves a case where it changes without a step. On the sample card I select a, add a guide on side 0, and then switch to side 1, which clears the selection. Undo should return to side 0 with a selected and no guide. Redo should return to the state at the moment of the undo: side 1, nothing selected, one guide. This follows from the side and the selection being part of each Snap, and it is easy to break by restoring the document alone.

Commands that do nothing matter for redo as well. If such a call cleared the redo stack, the user would lose work silently, and checking canUndo would not reveal it. So I undo a guide on the card and then call addBackSide, removeBackSide, switchSide(2), switchSide(1) and a resize to width 0. One redo must still be pending, and using it must bring back the guide at 126, half of the 252-point width, and side 0.

For resize I use the card with content on both sides and a guide at 100, and go to 612 × 792 with and without scaling. The back is shown and c is selected beforehand. An undo that restored the size but not the guides, or only the shown page, would fail the document comparison. I do not repeat the scaling arithmetic here, because this test asks about history and not about where the content lands.

Single round trips do not show that steps stack correctly on one another, so one more test runs six commands in a row: a guide, a back side, another guide, a scaled resize to landscape, clearing the guides, and removing the back. It records the state after each one. It then walks back through all of them to the start and forward again to the end, comparing at every stop. The side goes 0, 0, 1, 1, 1, 1, 0 over the seven recorded states, so a step saved with its neighbour's side is caught.

Placement in the back side test needs some care, since it counts steps. A round trip leaves the undo stack as large as it was, so the check for one step after the second addBackSide still holds. The redo of the removal goes at the very end, where no later check depends on it. No existing expectation is changed or dropped, and the opening comment should say that the tests now cover what the steps contain as well as how many there are.

@@ -3,7 +3,9 @@
  * adding and removing the back side, switching sides, and resizing the design. Each test builds an
  * editor through the fixture's make, runs commands, then reads the document, selection, current
  * side and undo stack. Most tests pin down which calls leave an undo step and which leave the
- * document untouched, so a change that adds or drops a step shows up in the stack sizes.
+ * document untouched, so a change that adds or drops a step shows up in the stack sizes. Others
+ * undo and redo the steps and compare the design, side and selection, so a step that holds the
+ * wrong state shows up too.
  */
 #include "editor_fixture.h"
 #include "model/geometry.h"
@@ -44,6 +46,40 @@
     LWElement g(LWElementKind::group, QStringLiteral("Group"), LWGeometry::unionOf(frames));
     g.children = children;
     return g;
+}
+
+// What one undo step saves, with the time stamp blanked: LWEditor::change writes the stamp, and
+// these tests only ask whether the design itself, the side and the selection come back.
+LWEditor::Snap stateOf(const LWEditor &ed)
+{
+    LWEditor::Snap s{ed.doc(), ed.side(), ed.selection()};
+    s.doc.modified = 0;
+    return s;
+}
+
+// Field by field, so a failure tells which part of the state is wrong.
+void expectState(const LWEditor &ed, const LWEditor::Snap &want, const char *when)
+{
+    const LWEditor::Snap now = stateOf(ed);
+    EXPECT_EQ(now.doc, want.doc) << when;
+    EXPECT_EQ(now.side, want.side) << when;
+    EXPECT_EQ(now.selection, want.selection) << when;
+}
+
+// Takes the newest step back and forth again. `before` is the state from before that step; the
+// editor ends in the state it was in when this was called.
+void expectUndoAndRedo(LWEditor &ed, const LWEditor::Snap &before)
+{
+    const LWEditor::Snap after = stateOf(ed);
+    const qsizetype steps = ed.undoStack().size();
+    ed.undo();
+    expectState(ed, before, "after undo");
+    EXPECT_EQ(ed.undoStack().size(), steps - 1);
+    EXPECT_EQ(ed.redoStack().size(), 1);
+    ed.redo();
+    expectState(ed, after, "after redo");
+    EXPECT_EQ(ed.undoStack().size(), steps);
+    EXPECT_FALSE(ed.canRedo());
 }
 
 } // namespace
@@ -74,14 +110,36 @@
     EXPECT_EQ(ed->undoStack().size(), 5);
 }
 
+TEST_F(EditorTest, GuidesComeBackAsTheyWere)
+{
+    auto ed = make(letterFlyer());
+    const LWEditor::Snap bare = stateOf(*ed);
+    ed->addGuide(true);
+    expectUndoAndRedo(*ed, bare);
+    const LWEditor::Snap one = stateOf(*ed);
+    ed->addGuide(false);
+    expectUndoAndRedo(*ed, one);
+    const LWEditor::Snap both = stateOf(*ed);
+    ed->clearGuides();
+    expectUndoAndRedo(*ed, both);
+    EXPECT_TRUE(ed->doc().guides.isEmpty());
+    // The same two guides return, ids and order included, not new ones at the same places.
+    ed->undo();
+    ASSERT_EQ(ed->doc().guides.size(), 2);
+    EXPECT_EQ(ed->doc().guides, both.doc.guides);
+}
+
 TEST_F(EditorTest, BackSideComesAndGoesWithUndo)
 {
     auto ed = make(letterFlyer());
+    const LWEditor::Snap oneSided = stateOf(*ed);
     ed->addBackSide();
     EXPECT_EQ(pageNames(*ed), (QStringList{QStringLiteral("Front"), QStringLiteral("Back")}));
     // The new back is plain white and the editor moves to it, side 1.
     EXPECT_EQ(ed->doc().pages[1].background, LWFill::solid(LWColor::white));
     EXPECT_EQ(ed->side(), 1);
+    // Undoing the addition returns to side 0 of the one-page design, redoing it to the back.
+    expectUndoAndRedo(*ed, oneSided);
     ed->addBackSide(); // already two sides
     EXPECT_EQ(ed->doc().pages.size(), 2);
     // Only the first addBackSide left a step; the second changed nothing.
@@ -104,6 +162,13 @@
     EXPECT_EQ(pageNames(*ed), (QStringList{QStringLiteral("Front"), QStringLiteral("Back")}));
     EXPECT_EQ(ed->side(), 1);
     EXPECT_EQ(ed->selection(), QList<QUuid>{mark.id});
+
+    // Redo removes the back once more and leaves nothing selected that went with it.
+    ed->redo();
+    EXPECT_EQ(pageNames(*ed), QStringList{QStringLiteral("Page 1")});
+    EXPECT_EQ(ed->side(), 0);
+    EXPECT_TRUE(ed->selection().isEmpty());
+    EXPECT_FALSE(ed->canRedo());
 }
 
 TEST_F(EditorTest, SideChangesThatDoNothing)
@@ -121,6 +186,43 @@
         EXPECT_EQ(ed->selection(), QList<QUuid>{card.a}) << n;
     }
     EXPECT_FALSE(ed->canUndo());
+}
+
+TEST_F(EditorTest, UndoGoesBackToTheSideTheStepWasTakenOn)
+{
+    SampleCard card;
+    auto ed = make(card.doc, {card.a});
+    const LWEditor::Snap before = stateOf(*ed);
+    ed->addGuide(true);
+    // The switch takes no step of its own, so undo has to bring back side 0 and the selection
+    // along with the design, and redo the back with nothing selected.
+    ed->switchSide(1);
+    expectUndoAndRedo(*ed, before);
+    EXPECT_EQ(ed->side(), 1);
+    EXPECT_TRUE(ed->selection().isEmpty());
+    EXPECT_EQ(ed->doc().guides.size(), 1);
+}
+
+TEST_F(EditorTest, CommandsWithoutAStepKeepTheRedoHistory)
+{
+    SampleCard card;
+    auto ed = make(card.doc);
+    ed->addGuide(true);
+    const LWEditor::Snap guided = stateOf(*ed);
+    ed->undo();
+    ASSERT_EQ(ed->redoStack().size(), 1);
+
+    ed->addBackSide();    // the card has its back
+    ed->removeBackSide(); // and keeps it
+    ed->switchSide(2);    // no such side
+    ed->switchSide(1);    // moves, but takes no step
+    EXPECT_FALSE(ed->resize(0, 144, QStringLiteral("us-card"), 9, true));
+    EXPECT_EQ(ed->redoStack().size(), 1);
+
+    ed->redo();
+    expectState(*ed, guided, "after redo");
+    ASSERT_EQ(ed->doc().guides.size(), 1);
+    EXPECT_EQ(ed->doc().guides[0].position, 126); // 252 / 2
 }
 
 TEST_F(EditorTest, SwitchSideEndsEditingWithoutAStep)
@@ -247,6 +349,63 @@
     EXPECT_EQ(ed->doc().kind, LWDocKind::flyer);
 }
 
+TEST_F(EditorTest, UndoAndRedoCoverTheWholeResize)
+{
+    // Both sides hold elements and the back is shown, so the size, the guide, either page, the
+    // side or the selection would show up if it were left behind.
+    SampleCard card;
+    card.doc.guides = {{QUuid::createUuid(), true, 100}};
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scaled" : "not scaled");
+        auto ed = make(card.doc);
+        ed->switchSide(1);
+        ed->setSelection({card.c});
+        const LWEditor::Snap before = stateOf(*ed);
+        ASSERT_TRUE(ed->resize(612, 792, QStringLiteral("letter"), 18, scale));
+        expectUndoAndRedo(*ed, before);
+        EXPECT_EQ(ed->doc().width, 612);
+        EXPECT_EQ(ed->doc().height, 792);
+    }
+}
+
+TEST_F(EditorTest, UndoAndRedoWalkThroughAChainOfPageCommands)
+{
+    LWDocument doc = letterFlyer();
+    doc.pages[0].elements = {textBox(20, {50, 700, 300, 80})};
+    auto ed = make(doc);
+    // states[i] is the state after i commands, each of which must take exactly one step.
+    QList<LWEditor::Snap> states{stateOf(*ed)};
+    const auto record = [&] {
+        states.append(stateOf(*ed));
+        EXPECT_EQ(ed->undoStack().size(), states.size() - 1);
+    };
+    ed->addGuide(true);
+    record();
+    ed->addBackSide();
+    record();
+    ed->addGuide(false);
+    record();
+    ASSERT_TRUE(ed->resize(792, 612, QStringLiteral("letter"), 18, true));
+    record();
+    ed->clearGuides();
+    record();
+    ed->removeBackSide();
+    record();
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ed->undo();
+        expectState(*ed, states.at(i), "on the way back");
+    }
+    EXPECT_FALSE(ed->canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ed->redo();
+        expectState(*ed, states.at(i), "on the way forward");
+    }
+    EXPECT_FALSE(ed->canRedo());
+}
+
 TEST_F(EditorTest, ResizeRefusesSizesThatCannotBeDrawnOrSaved)
 {
     // Zero, negative, NaN or infinite width or height, and negative, NaN or infinite safe margins,
